Some regions cannot be found by the short names people write. 龙胜各族自治县 is indexed as 龙胜各族 and 龙胜各族县, but not as 龙胜 or 龙胜县. 金林区 has no short form at all, because 林区 is taken as its unit word. 白云鄂博矿区 is known as 白云鄂博矿, but not as 白云鄂博. Addresses using these names lose their county or district. Please make the usual short names work for these kinds of region, replacing the two 各族 forms. A mining district must not claim a bare name that a neighbour in the same city already has: 井陉 should still mean 井陉县, not 井陉矿区.

The table can only find a region by a text that was indexed for it, so a short form that is never produced is a region that an address cannot name. Three kinds of official name fall through the present rules. Each has its own cause, but the symptom is the same: the form people actually write is absent, and sometimes a form that nobody writes stands in its place.

The first cause is the list of peoples. An autonomous unit's stem loses the peoples' names at its end, and the comment gives 阿坝藏族羌族 → 阿坝 as the example. 各族 means all the peoples together, and 各 is not in the list. For 龙胜各族自治县 the stem is therefore 龙胜各族 and stays that way. Because 自治县 keeps 县 as its unit word, the two forms are 龙胜各族 and 龙胜各族县. A text that says 龙胜县 matches neither of them.

The simplest cure is to put 各 in that list, although it is not a people, and to say so next to it. The rule stated above withoutEthnicGroups already fits: a single character counts only with 族, and at least two characters must stay. With 各 listed, the stem becomes 龙胜 and the forms become 龙胜 and 龙胜县. A separate branch for 各族 would only repeat the same length check. The list is sorted by length with a stable sort, so an extra single character at the end does not change the order of the other entries.

The second cause is in shortForms. The suffixes are searched in order, longer ones ahead of the ones they end in, and the search stops at the first match even when the stem is too short to use. 林区 comes before 区, which is right for a forestry district with a long name. For 金林区, however, it leaves the stem 金, which has one character. The size check fails, the break follows, and the result is an empty list. The name is really 金林 plus 区, so the short stem is a sign that the suffix took a character belonging to the place.

I therefore let the search go on when the stem has fewer than two characters. 金林区 then reaches 区 and yields 金林. The same happens to any one-character stem before 新区: 高新区 gives nothing today and will give 高新. Names whose longer suffix leaves two or more characters still stop at that suffix, so 浦东新区 keeps giving 浦东 and does not gain 浦东新. Removing 林区 from the table is no alternative, because every longer forestry name would then keep 林 at its end.

Autonomous units must not take part in this. If 自治县 left a single character and the search went on to 县, the stem would end in 自治, which is no name at all. For them the search still ends with no form, as it does today, so the new branch checks suffix.autonomous before it continues.

The third cause is the mining district. 白云鄂博矿区 ends in 区, so its only short form is 白云鄂博矿, while people say 白云鄂博. The obvious step is a 矿区 entry in the suffix table, but that has a bad side effect. 井陉矿区 and 井陉县 belong to the same city, and 井陉 would then stand for both. An address that resolves today could become ambiguous, since nothing else in it would tell the two apart.

So the bare name needs to know about the neighbours, which shortForms cannot, because it sees one name only. addRegionNames has the region's id and can look through m_regions. It takes the part before 矿区 and adds it only if no other region with the same parent has that text among its own short forms. 井陉县 yields 井陉, so 井陉矿区 does not get it; 白云鄂博矿区 has probably no such neighbour and does. A district called just 矿区 leaves an empty place and is skipped by the length check. The form 白云鄂博矿 stays, as it does no harm.

This check is correct only if all regions exist before the first name is added. The constructor already works that way, but until now nothing in the naming of one region depended on another, so I state the reason in its comment. The scan covers all regions, but it runs only for names ending in 矿区 and only while the shared table is built.

AddressParser gets its names through this table, so it benefits without any change there. What a caller can notice is the new forms, and that 龙胜各族 and 龙胜各族县 are no longer indexed. A test should pin down that 龙胜, 龙胜县 and 白云鄂博 each lead to their region, and 金林 too if the resource holds 金林区. It should also check that 井陉 does not include 井陉矿区 and that 阿坝州 still works.

@@ -37,7 +37,9 @@
             QStringLiteral("怒"),       QStringLiteral("乌孜别克"), QStringLiteral("俄罗斯"), QStringLiteral("鄂温克"),
             QStringLiteral("德昂"),     QStringLiteral("保安"),     QStringLiteral("裕固"),   QStringLiteral("京"),
             QStringLiteral("塔塔尔"),   QStringLiteral("独龙"),     QStringLiteral("鄂伦春"), QStringLiteral("赫哲"),
-            QStringLiteral("门巴"),     QStringLiteral("珞巴"),     QStringLiteral("基诺")};
+            QStringLiteral("门巴"),     QStringLiteral("珞巴"),     QStringLiteral("基诺"),
+            // Not a people: 各族 stands for all of them together (龙胜各族自治县).
+            QStringLiteral("各")};
         // stable_sort keeps the listed order among names of equal length.
         std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
         return list;
@@ -45,7 +47,7 @@
     return groups;
 }
 
-// Removes the peoples' names from the end of an autonomous unit's stem (阿坝藏族羌族 → 阿坝)
+// Removes the peoples' names from the end of an autonomous unit's stem (阿坝藏族羌族 → 阿坝, 龙胜各族 → 龙胜)
 // while at least two characters stay. A single-character people counts only with 族,
 // so that a place whose name ends in 白 or 水 keeps it.
 QString withoutEthnicGroups(QString stem)
@@ -82,8 +84,9 @@
         const char16_t* kept; // the unit word people keep after an autonomous stem (阿坝州)
         bool autonomous;
     };
-    // Searched in order, and only the first suffix the name ends with is used, so a longer suffix
-    // must stay ahead of any suffix it ends in, such as 自治县 before 县 and 新区 before 区.
+    // Searched in order, and only the first suffix that leaves a usable stem is used, so a longer
+    // suffix must stay ahead of any suffix it ends in, such as 自治县 before 县, and 新区 and 林区
+    // before 区.
     static const Suffix suffixes[] = {
         {u"特别行政区", nullptr, false}, {u"行政委员会", nullptr, false}, {u"管理区管委会", nullptr, false},
         {u"自治区", nullptr, true},     {u"自治州", u"州", true},
@@ -100,13 +103,17 @@
         QString stem = name.left(name.size() - text.size());
         if (suffix.autonomous)
             stem = withoutEthnicGroups(stem);
-        // A stem under two characters yields no short form, but the search still stops at this
-        // suffix.
-        if (stem.size() >= 2) {
-            forms << stem;
-            if (suffix.kept)
-                forms << stem + QString::fromUtf16(suffix.kept);
-        }
+        // A stem under two characters means that the suffix took a character of the place's own
+        // name (金林区 is 金林 + 区, not 金 + 林区), so the search goes on to a shorter suffix.
+        // An autonomous unit has no such second reading: 县 alone would leave 自治 on the stem.
+        if (stem.size() < 2) {
+            if (suffix.autonomous)
+                break;
+            continue;
+        }
+        forms << stem;
+        if (suffix.kept)
+            forms << stem + QString::fromUtf16(suffix.kept);
         break;
     }
     return forms;
@@ -170,8 +177,9 @@
                 child(city, record[3], Level::District);
         }
     }
-    // Names are added only once every region exists. Each bucket is then sorted by descending name
-    // length, stably, so names of equal length keep their insertion order.
+    // Names are added only once every region exists, because the names of a mining district depend
+    // on the regions beside it. Each bucket is then sorted by descending name length, stably, so
+    // names of equal length keep their insertion order.
     for (int id = 0; id < int(m_regions.size()); ++id)
         addRegionNames(id);
     for (auto bucket = m_byFirstTwo.begin(); bucket != m_byFirstTwo.end(); ++bucket) {
@@ -197,6 +205,18 @@
             addName(form, id, false);
         return;
     }
+    // 白云鄂博矿区 goes by 白云鄂博 as well. 井陉矿区 does not go by 井陉, which is the short form of
+    // 井陉县 in the same city.
+    const QString mine = QStringLiteral("矿区");
+    if (name.endsWith(mine)) {
+        const QString place = name.left(name.size() - mine.size());
+        const int parent = m_regions[size_t(id)].parent;
+        const bool taken = std::any_of(m_regions.begin(), m_regions.end(), [&](const Region& other) {
+            return other.parent == parent && other.name != name && shortForms(other.name).contains(place);
+        });
+        if (place.size() >= 2 && !taken)
+            addName(place, id, false);
+    }
     for (const QString& form : shortForms(name))
         addName(form, id, false);
 }
